The Panel System PLC Address Setup promises that leaving without OK keeps the panel untouched, but the tests check this for two line register addresses only, after a refused OK, with the Cancel button, in the address form. A write to the data types, the passwords or the beeper that slipped past the working copy would go unnoticed. Please cover these settings as well. Check Cancel, Escape and closing the window in the address form, and Cancel in the tag-name form, where name and address must both survive. The project must stay unmarked.

The dialog edits a copy of the panel's settings, and the copy reaches the panel only when OK has accepted everything. The refused-field test covers the other half of that contract. After Cancel it asserts that line register 0 still holds N7:100, that line register 1 is still empty, and that the project is not marked as changed. Those are two address strings out of everything the dialog can write.

The setup also holds a value kind and a tag name per record, the PLC password register, the local password and the beeper flag. None of them appears in the assertions after pressCancel(). If the beeper list were ever connected straight to setBeeperEnabled() on the panel, that test would still pass, because it neither changes the beeper nor reads it back. The same holds for a data type list that writes its kind directly.

The second gap is the way out. The fixture has pressCancel() for leaving without OK, and it clicks the button. A user can just as well press Escape or close the window. Today both probably end in QDialog's own reject(), since the dialog class declares an override for accept() only. That is exactly the kind of assumption that breaks silently when somebody later adds a close handler, so I want it checked by a test.

Comparing field by field would mean seven or more assertions repeated in three tests, and a setting would easily be forgotten in one of them. I prefer one function, settingsOf(), that turns a panel into a list of strings: one entry per line register, one for the PLC password register, one for the local password and one for the beeper. A test takes the list before the dialog opens and compares it with the list after the dialog has closed.

Strings are a deliberate choice over a struct with a defaulted comparison. GoogleTest prints a vector of strings element by element, so a failure shows which setting differs, whereas a struct without a printer comes out as raw bytes. TVyTag has an equals(), but it compares value kinds and encoded blocks and says nothing about tag names. It also treats two records without an address as equal whatever their kinds are, so it is too lenient here.

Take a keypad panel with N7:1 in line register 0, N7:2 with value kind 1 in line register 1, N7:9 in the password register and local password 4711. settingsOf() gives "|N7:1|0", "|N7:2|1", two entries "||0", then "|N7:9|0", "local password 4711" and "beeper on". The part before the first bar is the tag name, which is empty in the address form.

Now suppose a fault lets the beeper list write through. The present assertions after Cancel still read N7:100 and an empty text, and they pass. With the refused-field test switching the beeper to No and comparing the whole list, the last entry becomes "beeper off" against "beeper on", and the test fails with that entry in the message. The data type of row 0 works the same way: a leaked kind turns "|N7:100|0" into "|N7:100|1".

In the refused-field test I therefore change the data type of row 0 and the beeper right after opening the dialog. Neither should disturb the refusal itself, because row 2 and its q9:1 stay as they are and the data type of row 0 belongs to a different record. The two existing address assertions stay next to the full comparison, since they name the values that an early write would show.

For the ways out I add a small enum and a leave() helper to the fixture. The Cancel case reuses pressCancel(), Escape is a key click on the dialog, and the third case calls close() on it, which is what the window's close box amounts to. I send Escape to the dialog rather than to the focused widget, because what matters here is how the dialog reacts to the key and not how a line edit passes it on.

One detail needs care: QDialog::Rejected is 0, and that is also the result of a dialog that is still open. Asserting result() alone would pass even if Escape did nothing. The new tests therefore check first that the dialog is no longer visible. With both assertions in place, a way out that is ignored is reported as such and cannot pass as a successful cancel.

The address-form test changes something of each kind the panel holds. Row 0 gets a new address and a new data type, row 1 goes from a filled address to an empty one and from Binary back to BCD, and the password register, the local password and the beeper change too. Clearing row 1 matters because an emptied field is a change in the opposite direction from typing one. VyDuoP suits this because it is the keypad model, where the password fields are in use. Each pass gets its own project, so one way out cannot hide what another left behind.

The edited values are all acceptable ones, and the test also expects that no message was shown. Leaving without OK has nothing to validate, so a message at that point would mean that the store had run after all. The unmarked project is asserted for the same reason: the changed flag belongs to a successful OK.

The tag-name form gets its own test because a record there consists of a name and an address that must stay together. Line register 0 starts as Line_1 with D,5,3,0 and the password register as Motor_Speed with D,5,6,0. The test picks Tank_Level on row 0, Line_2 on the empty row 1 and the blank entry on the password row, then cancels. The entry for row 0 must still read "Line_1|D,5,3,0|0"; a leak of just the name would give "Tank_Level|D,5,3,0|0". One way out is enough here, since the form affects the fields and not the way the window closes.

I call setChanged(false) on the Korvo project before opening it. Reading its map file might mark the project, and I would still have to check whether it does; resetting the flag makes the later assertion depend on the dialog alone. The remaining work is the comment at the top of the test, which speaks only of Cancel throwing the copy away and should mention Escape and closing the window as well. The dialog itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // Panel System PLC Address Setup against the staged plug-ins, in both field
 // forms: what it shows per model, the store order with the focus on the
-// first refused field, the copy that Cancel throws away, the help buttons.
+// first refused field, the copy that Cancel, Escape and closing the window
+// throw away, the help buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,22 @@
 namespace {
 
 using test::EditorWorld;
+
+// Everything the dialog can change in a panel, one text per record or setting: a test takes it
+// before and after, and a failed comparison prints the setting that differs. A record reads
+// "tag name|address|value kind".
+std::vector<std::string> settingsOf(const TVyPanel& panel) {
+    const auto recordText = [](const TVyTag& record) {
+        return record.tagName() + "|" + record.address() + "|" +
+               std::to_string(record.valueKind());
+    };
+    std::vector<std::string> settings;
+    for (const TVyTag& record : panel.lineRegisters()) settings.push_back(recordText(record));
+    settings.push_back(recordText(panel.plcPasswordRegister()));
+    settings.push_back("local password " + std::to_string(panel.localPassword()));
+    settings.push_back(panel.beeperEnabled() ? "beeper on" : "beeper off");
+    return settings;
+}
 
 // Keeps one dialog at a time together with the project it edits. The field and button helpers work
 // on dialog_ and panel() on project_, so a test calls open() first, then types or picks, presses a
@@ -94,6 +111,22 @@
     }
     void pressOk() { QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton); }
     void pressCancel() { QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton); }
+
+    // The ways a user leaves the dialog without OK.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::CancelButton:
+                pressCancel();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                dialog_->close();
+                break;
+        }
+    }
 
     std::shared_ptr<TVyProject> project_;
     std::unique_ptr<CMsgGeneralDlg> dialog_;
@@ -198,7 +231,12 @@
     // A starting address that differs from the typed n7:1 exposes an early write: if OK stored row
     // 0 before it reached row 2, the panel would hold N7:1 instead of N7:100.
     project->currentPanel()->lineRegisters()[0].setAddressText("N7:100");
+    const std::vector<std::string> before = settingsOf(*project->currentPanel());
     CMsgGeneralDlg& dialog = open(project);
+    // Settings other than addresses change as well, so the comparison with `before` at the end
+    // can catch one that was written too early.
+    dialog.dataTypeList(0).setCurrentIndex(1);
+    dialog.beeperList().setCurrentIndex(1);
     type(0, "n7:1");
     type(1, "n7:2");
     // The rows around this one hold valid addresses, so the single message and the focus must come
@@ -222,7 +260,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(panel().lineRegisters()[0].address(), "N7:100");
     EXPECT_EQ(panel().lineRegisters()[1].address(), "");
+    EXPECT_EQ(settingsOf(panel()), before);
     EXPECT_FALSE(project_->isChanged());
+}
+
+TEST_F(SystemAddresses, LeavingWithoutOkKeepsEverySettingOfThePanel) {
+    struct {
+        WayOut way;
+        const char* name;
+    } const cases[] = {
+        {WayOut::CancelButton, "Cancel button"},
+        {WayOut::EscapeKey, "Escape key"},
+        {WayOut::WindowClose, "closing the window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuoP);
+        TVyPanel& keypad = *project->currentPanel();
+        keypad.lineRegisters()[0].setAddressText("N7:1");
+        keypad.lineRegisters()[1].setAddressText("N7:2");
+        keypad.lineRegisters()[1].setValueKind(1);
+        keypad.plcPasswordRegister().setAddressText("N7:9");
+        keypad.setLocalPassword(4711);
+        const std::vector<std::string> before = settingsOf(keypad);
+
+        // Every value is one that OK would accept, so only the way out keeps it from the panel.
+        CMsgGeneralDlg& dialog = open(project);
+        type(0, "n7:5");
+        dialog.dataTypeList(0).setCurrentIndex(1);
+        lineEdit(1).clear();
+        dialog.dataTypeList(1).setCurrentIndex(0);
+        type(CMsgGeneralDlg::kPasswordRow, "n7:20");
+        dialog.localPasswordField().setText("12");
+        dialog.beeperList().setCurrentIndex(1);
+        leave(c.way);
+
+        // An open dialog has the result Rejected too, so it must also be gone from the screen.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ui().texts(), std::vector<std::string>{});
+        EXPECT_EQ(settingsOf(panel()), before);
+        EXPECT_FALSE(project_->isChanged());
+    }
 }
 
 TEST_F(SystemAddresses, AfterARefusalTheCorrectedFieldCompletesTheStore) {
@@ -329,6 +408,30 @@
     EXPECT_EQ(panel().lineRegisters()[1].tagName(), "");
     EXPECT_EQ(panel().lineRegisters()[1].address(), "");
     EXPECT_EQ(panel().plcPasswordRegister().address(), "D,5,6,0");
+}
+
+TEST_F(SystemAddresses, CancelInTheTagNameFormKeepsNamesAndAddresses) {
+    auto project = EditorWorld::get().korvoProject(panel_model::VyDuoP);
+    TVyPanel& keypad = *project->currentPanel();
+    keypad.lineRegisters()[0].setTagName("Line_1");
+    keypad.lineRegisters()[0].setAddressText("D,5,3,0");
+    keypad.plcPasswordRegister().setTagName("Motor_Speed");
+    keypad.plcPasswordRegister().setAddressText("D,5,6,0");
+    // Whatever preparing the project did to the mark, from here on only the dialog can set it.
+    project->setChanged(false);
+    const std::vector<std::string> before = settingsOf(keypad);
+
+    // One name replaced, one chosen on an empty row, one taken away.
+    CMsgGeneralDlg& dialog = open(project);
+    pick(0, "Tank_Level");
+    pick(1, "Line_2");
+    pick(CMsgGeneralDlg::kPasswordRow, "");
+    leave(WayOut::CancelButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settingsOf(panel()), before);
+    EXPECT_FALSE(project_->isChanged());
 }
 
 TEST_F(SystemAddresses, BothHelpButtonsOpenTheirPages) {
